Texts and floats in the binary archives take more work to move than they need. Reading a text copies its bytes out of the stream before converting them, and a UTF-8 text also passes through UTF-16 on the way. Writing a text or a float takes two or three separate stream writes. Archives hold many small values, so this adds up. Texts should be converted straight from the stream's memory wherever it exposes them, and each text or float should reach the stream in one write. Archive bytes, decoded texts and raised errors must stay as they are.

The cost here is in how values move, not in what they contain. `ReadString` works out a length, allocates a `std::string` of that size, fills it through `Read`, and then passes it to a conversion that builds a second string. The first string exists only to be converted and thrown away. The stream class offers `LitVue`, which returns the next bytes in place when it holds them in memory, but `ReadString` does not use it.

The UTF-8 path is the longest. `DecodeUtf8Bytes` collects UTF-16 code units in a `std::u16string`. `UnitsToUtf8` then splits every unit into two bytes in another string, and `foundation::DepuisUtf16` parses those bytes back into UTF-8. With the copy made by `ReadString`, the text is held in three temporaries before the result exists. For plain ASCII all of that reproduces the input.

The writer has the matching problem. `WriteFloat` writes the tag and then the ten bytes. `WriteAnsiString` writes the tag, the length and the characters in three calls. `WriteWideString` writes the tag, then a buffer holding the length and the units. Each of these calls goes through the virtual `Write` and the stream's `Ecrit`, so a three-character name costs three calls to store five bytes.

For tag 20 I keep the gathering loop exactly as it is, including its offsets and its unusual treatment of large values, and change only where the units go. It would be tempting to replace the loop with a standard UTF-8 decoder, or to return the bytes unchanged when they are valid UTF-8. However, this decoder deliberately does not check continuation bytes, and it accepts surrogates encoded as three-byte sequences. A stricter decoder would give different texts for such archives.

The units therefore go into a small class, `TUnitJoiner`, which appends UTF-8 as they arrive. It has to do what `DepuisUtf16` is documented to do: join a high surrogate and the low one after it into one character, and turn a lone surrogate into U+FFFD. It remembers one pending high surrogate. If the next unit is not a low surrogate, it first emits U+FFFD for the pending one and then handles the new unit normally. `End` deals with a high surrogate left at the end of the text.

Take the bytes C3 A9. The loop gathers 0x3169, subtracts 0x3080 and gets 0xE9. Today that unit becomes the bytes E9 00, which are then parsed back into C3 A9. With the joiner, 0xE9 goes directly to `AjouteCaractere`, and the result is still C3 A9, without the two intermediate strings.

The surrogate case shows why the joiner needs state. ED A0 BD ED B8 80 decodes to the units 0xD83D and 0xDE00. Today they sit side by side in the `std::u16string` and become the single character U+1F600. In the joiner the first unit waits and the second completes it: 0x10000 plus 0xF400 plus 0x200 is 0x1F600. Appending each unit as a character on its own would lose this.

ASCII deserves a shortcut, since many stored names are probably pure ASCII. A byte below 0x80 has no continuation bytes and an offset of 0, so it decodes to itself, and `EstAscii` is enough to return the bytes unchanged. The same test helps `WriteWideString`: each ASCII character is one unit with a zero high byte, so the bytes can be written without building a `std::u16string`. Any other text still goes through `VersUtf16`, because its handling of malformed input determines what is stored, and I do not want to reproduce it by guesswork.

For reading, a helper `TakeBytes` asks the stream for a view and falls back to a copy filled by `Read`. The fallback is needed because `LitVue` refuses when the bytes are not all in memory, for example when a text crosses the end of the window of a file read piece by piece. The view is only good until the stream moves, so `ReadString` converts it at once and returns an independent string. `ReadLength` still runs before `TakeBytes`, so the length check stays ahead of any allocation.

I also let `T3DBinaryReader::Read` try the view first. Everything that goes through it, such as the length byte in `ReadString`, then becomes a bounded copy instead of a call to `Lit`. When the view is refused, the existing `Lit` call and its comparison with `count` remain, so a short read still ends in `StreamReadError`. A refused `LitVue` moves nothing, so the fallback starts from the same position.

On the writing side, `StartText` puts the tag and the length at the head of a buffer, and the caller appends the characters. `WriteAnsiString` needs the encoded size before the characters, so it uses `TailleWindows1252` and then `AjouteWindows1252` to append directly to that buffer. The boundary stays where it is: 255 encoded bytes still take `vaString` with a one-byte length, and 256 take `vaLString` with four. The size must be that of the Windows-1252 form, not of the UTF-8 text, or accented names near the limit would get the wrong tag.

In concrete terms, `WriteAnsiString("abc")` sends 06, then 03, then 61 62 63 today; it will send 06 03 61 62 63 in one call. `WriteFloat(1.0)` sends 05 and then ten bytes ending in 80 FF 3F; it will send the same eleven bytes together. The archive is identical in both cases. The collection code stores its item class names through `WriteAnsiString`, so existing archives depend on that identity.

There is one difference on failure. When a stream refuses a write, the exception is the same `EWriteError`, but the tag may no longer have gone in on its own before it, so the stream can hold a different unfinished tail. I accept that, because such an archive is incomplete either way. Text bytes taken as a view also bypass the virtual `Read`, so a class derived from `T3DBinaryReader` that intercepts `Read` would no longer see them. I doubt that one exists, but it still has to be checked.

Tests should compare complete archive bytes for floats, for wide texts both ASCII and not, and for Windows-1252 texts of 255 and 256 encoded bytes. Tag 20 needs a plain text, an accented one, a cut sequence, a surrogate pair in two three-byte sequences, and a lone surrogate both in the middle and at the end. Reading the same texts from a memory stream and from a file stream with a very small window would cover both branches of `TakeBytes`. A stream that counts calls to `Ecrit` can confirm one write per float or text.

@@ -17,29 +17,60 @@
 
 [[noreturn]] void StreamReadError() { throw EReadError("Stream read error"); }
 
-// UTF-16 code units as the little-endian bytes foundation's codec reads.
-std::string UnitsToUtf8(const std::u16string& units) {
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  return foundation::DepuisUtf16(bytes, false);
-}
+// Appends UTF-16 code units to a UTF-8 text as they come: a high surrogate
+// waits for the low one that completes its character, and a surrogate left
+// alone becomes U+FFFD, as in foundation's codec.
+class TUnitJoiner {
+ public:
+  explicit TUnitJoiner(std::string& text) : text_(text) {}
+
+  void Add(char16_t unit) {
+    const char32_t c = unit;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        foundation::AjouteCaractere(text_, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+        return;
+      }
+      foundation::AjouteCaractere(text_, U'\uFFFD');
+    }
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high_ = c;
+    } else {
+      foundation::AjouteCaractere(text_, low ? U'\uFFFD' : c);
+    }
+  }
+
+  // After the last unit: a high surrogate still waiting is alone.
+  void End() {
+    if (high_ == 0) return;
+    high_ = 0;
+    foundation::AjouteCaractere(text_, U'\uFFFD');
+  }
+
+ private:
+  std::string& text_;
+  char32_t high_ = 0;  // the high surrogate waiting, 0 for none
+};
 
 // The tag-20 decoding: each lead byte says how many bytes follow (not
 // checked), the value is gathered six bits a byte and brought back by the
 // offset of its length; a sequence cut by the end gives U+FFFD.
 std::string DecodeUtf8Bytes(std::string_view bytes) {
   static constexpr uint32_t Offsets[6] = {0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080, 0x82082080};
-  std::u16string units;
+  // Below 128 every byte is a character that decodes to itself.
+  if (foundation::EstAscii(bytes)) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  TUnitJoiner units(text);
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
     const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
     if (i + extra >= bytes.size()) {
-      units += u'\uFFFD';
+      units.Add(u'\uFFFD');
       break;
     }
     uint32_t value = 0;
@@ -47,16 +78,44 @@
     value -= Offsets[extra];
     i += extra + 1;
     if (value <= 0xFFFF) {
-      units += static_cast<char16_t>(value);
+      units.Add(static_cast<char16_t>(value));
     } else if (value > 0x7FFFFFFF) {
-      units += u'\uFFFD';
+      units.Add(u'\uFFFD');
     } else {
       value -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (value >> 10));
-      units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-    }
-  }
-  return UnitsToUtf8(units);
+      units.Add(static_cast<char16_t>(0xD800 + (value >> 10)));
+      units.Add(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    }
+  }
+  units.End();
+  return text;
+}
+
+// The next length bytes of the reader: in place when the stream shows them,
+// otherwise read into copy.  They are good until the stream moves again or
+// copy changes.
+std::string_view TakeBytes(T3DVirtualReader& reader, size_t length, std::string& copy) {
+  std::string_view bytes;
+  if (reader.Stream().LitVue(length, bytes)) return bytes;
+  copy.resize(length);
+  reader.Read(copy.data(), length);
+  return copy;
+}
+
+// Starts a text value in bytes (empty so far): the tag, then the length, in
+// one byte for vaString and in four for the other texts.  Makes room for the
+// size bytes of the text itself, which the caller appends.
+void StartText(std::string& bytes, TValueType tag, size_t length, size_t size) {
+  bytes.reserve(1 + sizeof(int32_t) + size);
+  bytes += static_cast<char>(tag);
+  if (tag == TValueType::vaString) {
+    bytes += static_cast<char>(length);
+    return;
+  }
+  const auto n = static_cast<int32_t>(length);
+  char count[sizeof n];
+  std::memcpy(count, &n, sizeof n);
+  bytes.append(count, sizeof n);
 }
 
 }  // namespace
@@ -148,6 +207,12 @@
 // --- T3DBinaryReader -------------------------------------------------------------------
 
 void T3DBinaryReader::Read(void* buffer, size_t count) {
+  // Most values lie whole in the memory of the stream: no call to Lit then.
+  std::string_view bytes;
+  if (Stream().LitVue(count, bytes)) {
+    bytes.copy(static_cast<char*>(buffer), count);
+    return;
+  }
   if (Stream().Lit(buffer, count) != count) StreamReadError();
 }
 
@@ -204,34 +269,23 @@
 }
 
 std::string T3DBinaryReader::ReadString() {
-  const auto tag = static_cast<TValueType>(ReadTag());
-  size_t length;
-  switch (tag) {
+  // Each text is converted from where its bytes lie; copy serves only when
+  // the stream cannot show them in one piece.
+  std::string copy;
+  switch (static_cast<TValueType>(ReadTag())) {
     case TValueType::vaString: {
-      uint8_t n;
-      Read(&n, 1);
-      length = n;
-      break;
+      uint8_t length;
+      Read(&length, 1);
+      return foundation::DepuisWindows1252(TakeBytes(*this, length, copy));
     }
     case TValueType::vaLString:
+      return foundation::DepuisWindows1252(TakeBytes(*this, ReadLength(1), copy));
+    case TValueType::vaWString:
+      return foundation::DepuisUtf16(TakeBytes(*this, ReadLength(2) * 2, copy), false);
     case TValueType::vaUTF8String:
-      length = ReadLength(1);
-      break;
-    case TValueType::vaWString:
-      length = ReadLength(2) * 2;
-      break;
+      return DecodeUtf8Bytes(TakeBytes(*this, ReadLength(1), copy));
     default:
       ReadTypeError();
-  }
-  std::string bytes(length, '\0');
-  Read(bytes.data(), length);
-  switch (tag) {
-    case TValueType::vaWString:
-      return foundation::DepuisUtf16(bytes, false);
-    case TValueType::vaUTF8String:
-      return DecodeUtf8Bytes(bytes);
-    default:
-      return foundation::DepuisWindows1252(bytes);
   }
 }
 
@@ -286,8 +340,11 @@
 void T3DBinaryWriter::WriteString(std::string_view value) { WriteWideString(value); }
 
 void T3DBinaryWriter::WriteFloat(long double value) {
-  WriteTag(TValueType::vaExtended);
-  const std::array<uint8_t, 10> bytes = EncodeExtended(value);
+  // The tag and the ten bytes in one write.
+  const std::array<uint8_t, 10> extended = EncodeExtended(value);
+  std::array<uint8_t, 11> bytes;
+  bytes[0] = static_cast<uint8_t>(TValueType::vaExtended);
+  std::copy(extended.begin(), extended.end(), bytes.begin() + 1);
   Write(bytes.data(), bytes.size());
 }
 
@@ -296,28 +353,30 @@
 void T3DBinaryWriter::WriteListEnd() { WriteTag(TValueType::vaNull); }
 
 void T3DBinaryWriter::WriteAnsiString(std::string_view value) {
-  const std::string bytes = foundation::VersWindows1252(value);
-  if (bytes.size() >= 256) {
-    WriteTag(TValueType::vaLString);
-    const auto n = static_cast<int32_t>(bytes.size());
-    Write(&n, 4);
+  // The length is that of the encoded text, known before it is encoded.
+  const size_t length = foundation::TailleWindows1252(value);
+  std::string bytes;
+  StartText(bytes, length >= 256 ? TValueType::vaLString : TValueType::vaString, length, length);
+  foundation::AjouteWindows1252(bytes, value);
+  Write(bytes.data(), bytes.size());
+}
+
+void T3DBinaryWriter::WriteWideString(std::string_view value) {
+  std::string bytes;
+  if (foundation::EstAscii(value)) {
+    // One unit a character, its high byte zero.
+    StartText(bytes, TValueType::vaWString, value.size(), 2 * value.size());
+    for (char c : value) {
+      bytes += c;
+      bytes += '\0';
+    }
   } else {
-    WriteTag(TValueType::vaString);
-    const auto n = static_cast<uint8_t>(bytes.size());
-    Write(&n, 1);
-  }
-  Write(bytes.data(), bytes.size());
-}
-
-void T3DBinaryWriter::WriteWideString(std::string_view value) {
-  const std::u16string units = foundation::VersUtf16(value);
-  WriteTag(TValueType::vaWString);
-  const auto n = static_cast<int32_t>(units.size());
-  std::string bytes(4 + 2 * units.size(), '\0');
-  std::memcpy(bytes.data(), &n, 4);
-  for (size_t i = 0; i < units.size(); ++i) {
-    bytes[4 + 2 * i] = static_cast<char>(units[i] & 0xFF);
-    bytes[5 + 2 * i] = static_cast<char>(units[i] >> 8);
+    const std::u16string units = foundation::VersUtf16(value);
+    StartText(bytes, TValueType::vaWString, units.size(), 2 * units.size());
+    for (char16_t u : units) {
+      bytes += static_cast<char>(u & 0xFF);
+      bytes += static_cast<char>(u >> 8);
+    }
   }
   Write(bytes.data(), bytes.size());
 }
